The voice event test checks one default volume, 50, and passes word lists that are already split. An event that always played at half volume would pass, and no case sends a voice command as event text. The check for a clip stored plain only counts players, so a plain clip that replaced the running one would pass too.

Please cover a default volume that changes between events, and event text in which a missing and a plain clip come before a stored one. Also make the plain clip check confirm that the first clip's player is still there.

The present case sends two voice events to a loaded player. The first names 7.VC, which is written scrambled, and the case expects one player whose buffer has the attenuation of 0.5. The second names 8.VC, which is written plain, and the case expects the player count to stay at 1. Those are the right subjects, but each check accepts more wrong behaviour than it should.

The volume is the clearest gap. SetUp calls `SetVolume(50)`, and the default is still 50 when the event arrives. `VolumeToAttenuation` is documented as trunc(3322 x log10 v), so the expected value for 0.5 is -1000. An event that passed a fixed 50 and ignored the manager's default would give the same -1000. One value cannot separate "the default" from "half".

So I want a case that changes the default between events. With 25 the expected attenuation is -2000, since 3322 times log10 of 0.25 is about -2000.04, and with 100 it is 0. A fixed half volume gives -1000 in both rounds and fails both. I call `StopAll` before each event, so a round looks at a single new player. Whether a volume change also reaches a voice that is already playing is a separate question, and this case leaves it open.

The plain clip check has a subtler hole. The count after the second event is 1, and the comment concludes that the plain file has added no player. But the count would also be 1 if the plain clip had been accepted and had taken the place of the first player. Comparing the newest player with the `clip` pointer fetched earlier closes that hole: the count says how many there are, and the pointer says which one it is. The existing count check stays beside it.

The third gap is the form of the event. `OnMotionEvent` takes a list of words, and the present case builds that list by hand. `DispatchMotionEvent` takes the text instead, in which spaces separate words and a word ending in a comma ends a command. I use "VC 9.VC, VC 8.VC" first, where 9.VC has no file and 8.VC is plain, and expect 0 players. Then I send the same text with "VC 7.VC" at the end and expect 1 player at the attenuation of 0.5. This pins down both that the two bad clips play nothing and that they do not stop the command after them. The present case covers neither the missing file nor a stored clip that follows a refused one.

The new cases need a way to get hold of the player an event has started. The present case uses `FindPlayer(1)`, which fits the first clip a fresh manager plays. The manager is shared by the whole process, and its handle counter probably runs on from one case to the next, so a later case cannot count on the number 1. The manager offers no list of its handles. I therefore search handles 1 to 1000 with `FindPlayer` and keep the last player found. A thousand is far more than these cases start, and the lookup is a const call. If the search finds no player, the attenuation helper returns 1. That is above the 0 of full volume, so it matches none of the expected values and the check fails instead of dereferencing null.

I considered replacing `FindPlayer(1)` in the first case with that search as well. I leave it alone, because the number is something the case checks today and the search would accept any handle. The first case also stays ahead of the new ones, so in the default order they cannot use up a handle before it runs.

All three cases need the same loaded player, and the checks that it exists, is live and is ready to draw. Repeating these lines in each case would hide what the case is about, so I move them to the end of `SetUp`, after the manager has its directory and volume. They remain ASSERT checks, and a fatal failure in `SetUp` keeps the test body from running, so a case never uses a null player. The player now loads before the clip files are written, which makes no difference because a clip is only needed when an event names it.

There are cases I leave out on purpose. A muted manager might play a clip silently or might not start it, and the declarations do not settle which. Two stored clips in a row raise a similar question, because I cannot tell from the interface whether a character's second voice is meant to join the first or replace it. An expectation there would be a guess, so it has to wait until that behaviour is checked. Each new text therefore starts at most one clip.

The counts in the new cases rely on `StopAll` leaving the manager without players. The present case already depends on a clean start, since `SetUp` stops everything and the case then expects exactly 1 player. The comment at the top of the file should also say that the default volume is the one in force when the event arrives, and that a missing or plain clip plays nothing. The helpers use `std::shared_ptr` directly, so `<memory>` belongs among the includes.

@@ -1,10 +1,12 @@
 // A motion's voice event: the clip it names is read from the voice
 // directory as the game stores its clips (scrambled) and plays at the voice
-// manager's default volume.
+// manager's default volume of that moment. A clip that is missing or stored
+// plain plays nothing and does not hold up the commands after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "chara/tests/chara_fixture.h"
 #include "core/archive/clip_scramble.h"
@@ -42,6 +44,9 @@
         // Half volume sets the default apart from full volume: 50 here has to reach the buffer as
         // 0.5.
         voices.SetVolume(50);
+        speaker_ = AddLoadedPlayer(1);
+        ASSERT_NE(speaker_, nullptr);
+        ASSERT_TRUE(speaker_->IsLive() && speaker_->IsDrawReady());
     }
     void TearDown() override {
         // Playback stops before the sound device is released, and the clip files go last.
@@ -59,6 +64,24 @@
             .write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
     }
 
+    // The player with the highest handle, null when there is none. The manager numbers its players
+    // for the whole process, so a test cannot rely on the handle its own clip gets.
+    static std::shared_ptr<PCMPlayer> LatestVoice() {
+        constexpr int32_t kHandlesSearched = 1000;
+        std::shared_ptr<PCMPlayer> latest;
+        for (int32_t handle = 1; handle <= kHandlesSearched; ++handle)
+            if (std::shared_ptr<PCMPlayer> voice = GetVoiceManager().FindPlayer(handle)) latest = voice;
+        return latest;
+    }
+    // The attenuation of the player's buffer; without a player 1, which is above full volume.
+    static int32_t AttenuationOf(const std::shared_ptr<PCMPlayer>& voice) {
+        int32_t attenuation = 1;
+        if (voice) voice->GetBuffer()->GetVolume(&attenuation);
+        return attenuation;
+    }
+
+    // The character the events are sent to; the character manager owns it.
+    CPlayer* speaker_ = nullptr;
     // The order of these two matters: installedWindows_ is constructed from windows_, so it must
     // be declared after it and is destroyed before it.
     platform::WindowSystem windows_;
@@ -71,22 +94,45 @@
 TEST_F(CharaVoiceEventTest, TheNamedClipPlaysUnscrambledAtTheDefaultVolume) {
     WriteClip("7.VC", true);
     WriteClip("8.VC", false);
-    CPlayer* player = AddLoadedPlayer(1);
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(player->IsLive() && player->IsDrawReady());
     CVoiceManager& voices = GetVoiceManager();
 
-    player->OnMotionEvent(0.0f, {"VC", "7.VC"});
+    speaker_->OnMotionEvent(0.0f, {"VC", "7.VC"});
     ASSERT_EQ(voices.GetPlayerCount(), 1u) << "the stored clip is unscrambled before it is decoded";
     std::shared_ptr<PCMPlayer> clip = voices.FindPlayer(1);
     ASSERT_TRUE(clip);
-    int32_t attenuation = 1;
-    clip->GetBuffer()->GetVolume(&attenuation);
-    EXPECT_EQ(attenuation, VolumeToAttenuation(0.5f));
+    EXPECT_EQ(AttenuationOf(clip), VolumeToAttenuation(0.5f));
 
-    // The count stays at 1, the player of the first clip, so the plain file has added none.
-    player->OnMotionEvent(0.0f, {"VC", "8.VC"});
+    // The count stays at 1 and the player is still that of the first clip, so the plain file has
+    // neither added a player nor replaced one.
+    speaker_->OnMotionEvent(0.0f, {"VC", "8.VC"});
     EXPECT_EQ(voices.GetPlayerCount(), 1u) << "a clip stored plain is not a clip of the game";
+    EXPECT_EQ(LatestVoice(), clip);
+}
+
+TEST_F(CharaVoiceEventTest, AChangedDefaultVolumeAppliesToTheNextClip) {
+    WriteClip("7.VC", true);
+    CVoiceManager& voices = GetVoiceManager();
+    for (int32_t volume : {25, 100}) {
+        SCOPED_TRACE(volume);
+        voices.StopAll();
+        voices.SetVolume(volume);
+        speaker_->OnMotionEvent(0.0f, {"VC", "7.VC"});
+        ASSERT_EQ(voices.GetPlayerCount(), 1u);
+        EXPECT_EQ(AttenuationOf(LatestVoice()), VolumeToAttenuation(static_cast<float>(volume) / 100.0f));
+    }
+}
+
+TEST_F(CharaVoiceEventTest, AnEventTextPlaysTheStoredClipAfterAMissingAndAPlainOne) {
+    WriteClip("7.VC", true);
+    WriteClip("8.VC", false);
+    CVoiceManager& voices = GetVoiceManager();
+
+    // 9.VC is never written.
+    speaker_->DispatchMotionEvent(0.0f, "VC 9.VC, VC 8.VC");
+    EXPECT_EQ(voices.GetPlayerCount(), 0u) << "neither a missing nor a plain clip plays";
+    speaker_->DispatchMotionEvent(0.0f, "VC 9.VC, VC 8.VC, VC 7.VC");
+    EXPECT_EQ(voices.GetPlayerCount(), 1u) << "the commands after a refused clip still run";
+    EXPECT_EQ(AttenuationOf(LatestVoice()), VolumeToAttenuation(0.5f));
 }
 
 }  // namespace
